The bridge persistence tests pass in situations where a project file has lost data. The round-trip test is named for keeping every persisted field, yet it checks only the number and point count of the discrete influence line, and that number equals its load effect's. It never looks at the block-minimum, threshold-under, all-values or statistics settings. The only function form tested is the default one, and only one bridge is ever written. Please make these tests notice such losses, including the far-direction positions in both layouts, because a silently dropped value changes a user's results.

The round-trip test builds one bridge, writes it, reads it back and compares selected values. Its name, RoundTripKeepsEveryPersistedField, promises more than its checks deliver. A persistence test is only worth something if a dropped or misplaced value makes it fail, and for several values here that does not happen. The production code is not the problem. The fault is in what the test sets up and what it compares.

The clearest case is the discrete influence line. It is built as CInfLineDiscrete line(2, "Measured") and attached to the second load effect, whose own number is also 2. Both checks expect 2, so if loading put the load effect's number into the line, nothing would fail. With 7 for the line and 2 for the load effect, the same mistake gives 2 where 7 is expected. The constructor's points are a similar weakness: 0, 10, 20, 30 and 40 m, all with ordinate 1. The test only asks for GetNoPoints() to be 5 and never looks at a distance or an ordinate.

I therefore give the line its own table through SetPoints: distances 0, 15, 30, 45 and 60, with ordinates 0, 0.5, 1, 0.25 and 0. Keeping five points means the existing count check stays exactly as it is. After loading I compare both lists and the length, which must be the last distance, 60. If the ordinates came back as five ones, the present checks would still pass, while the comparison with the table would fail.

The lists alone are not enough, because the line also keeps an evaluation view that is derived from them. If that view were not rebuilt on loading, the lists could be right and every ordinate still wrong. I therefore also ask for the ordinate at 22.5. That abscissa lies halfway between 15 and 30, so the result is halfway between 0.5 and 1.0, which is 0.75. All these numbers have exact binary representations, so an exact comparison would be safe, but EXPECT_DOUBLE_EQ suits an interpolated value better.

The event manager has the same kind of gap. The test sets a block-maximum size of 600 and one upper threshold of 250, then checks getBMax, the size and the list {0.0, 250.0}. It neither sets nor reads the minimum side, the threshold-under side, the all-values output or the statistics. It does not read getPOT either, although entering an upper threshold selects that output. I set a block-minimum size of 900, lower thresholds of 12.5 and 20, the all-values flag and the histogram flag, and check what comes back. I set both lower thresholds so that the test does not depend on the list's default value.

The statistics flags need some care. The event manager's editors keep flags consistent with each other, so setting the histogram flag probably also changes the general statistics flag. I do not want a persistence test to fix that rule. I require the histogram flag to be true after loading, and compare getStats and getStatsBasic with the bridge that was saved. If the editor's rule changes later, this test still checks only that the archive preserved the state.

Derived positions are only half covered. The test checks that ZoneStart(false) is 2240, which is the road length 2500 less the end 260. The other far position, ZoneEnd(false), should be 2500 less the start 200, so 2300, and nothing asks for it. A load that rebuilt only one of the two would pass today. The older-layout test has the opposite gap: it checks ZoneEnd(false) as 1900 but not ZoneStart(false). There I require the two positions to lie one span length apart, which avoids writing down a stored number that the test does not otherwise establish for the bridge itself.

The first load effect is the other side of the same test. Its function line is checked for its form, but its lane weights and number are not. A bridge starts with one load effect that weights every lane 1.0, so on two lanes the weights must be {1.0, 1.0}. I compare its number with the saved bridge's, since the numbering rule is not what this test is about.

Its function form is TotalLoad, which is also what a default-constructed CInfLineFunction holds, so losing the form would go unnoticed. I could change the form in the existing test, but then the check that the default line survives would disappear. A separate case is better, and it also covers a second gap: the archive holds a vector, but the test only ever writes one bridge.

In that case, bridge 9 comes before bridge 3, so the order in the vector cannot be mistaken for an order by number. The first bridge gets SupportMomentTwoSpan and the second keeps TotalLoad. The present single-bridge test could not show a load that gave every function line the default form, whereas here the first bridge would report 616 instead of 611. The second bridge runs from 700 to 725 on a 2500 m road, so its ZoneStart(false) must be 1775, calculated from its own values.

One value I leave alone is the line's name, "Measured". Whether a load effect's copy of a line stores its name still has to be checked in the line's serialisation, and I do not want to assert it on a guess. The opening comment should say that the values set for the round trip differ from the defaults, because that is the property a later editor could easily undo.

@@ -2,7 +2,10 @@
  * Checks Boost XML serialisation of vectors of CBridge. A bridge with a description, a sub-step
  * count, an added load effect carrying a discrete influence line and event-manager settings must
  * come back with the same values after writing and reading. Derived positions must be rebuilt on
- * loading. A stored file in an older layout must still load, with defaults for what it lacks.
+ * loading. Several bridges in one vector must keep their order and their own values. The values
+ * set for a round trip differ from those of default-constructed objects, so that a value the
+ * archive drops cannot come back by itself. A stored file in an older layout must still load,
+ * with defaults for what it lacks.
  */
 #include "bridges/CBridge.h"
 #include "bridges/CInfLineDiscrete.h"
@@ -42,12 +45,21 @@
     bridge.setDescription("Viaduct é");
     bridge.SetStepsPerSimStep(5);
     bridge.AddLoadEffect({0.5, 1.0});
-    // Replaces the second load effect's line with a discrete one numbered 2; the first load effect
-    // keeps its default total-load function.
-    CInfLineDiscrete line(2, "Measured");
+    // Replaces the second load effect's line with a discrete one; the first load effect keeps its
+    // default total-load function. The line's number differs from its load effect's, and its
+    // points differ from the five that the constructor gives it.
+    const std::vector<double> distances{0.0, 15.0, 30.0, 45.0, 60.0};
+    const std::vector<double> ordinates{0.0, 0.5, 1.0, 0.25, 0.0};
+    CInfLineDiscrete line(7, "Measured");
+    line.SetPoints(distances, ordinates);
     bridge.GetLoadEffects()[1]->SetInfLine(line);
     bridge.EventManager().setBlockMaxSize(600.0);
     bridge.EventManager().setThreshOver(1, 250.0);
+    bridge.EventManager().setBlockMinSize(900.0);
+    bridge.EventManager().setThreshUnder(0, 12.5);
+    bridge.EventManager().setThreshUnder(1, 20.0);
+    bridge.EventManager().setAll(true);
+    bridge.EventManager().setStatsHist(true);
 
     const std::vector<CBridge> loaded = roundTrip(bridges);
     ASSERT_EQ(loaded.size(), 1u);
@@ -60,16 +72,25 @@
     // Equals the road length 2500 less the bridge end 260, so it can only be right if loading
     // rebuilds it from the stored values.
     EXPECT_EQ(copy.ZoneStart(false), 2240.0) << "derived positions recomputed after loading";
+    // Likewise the road length less the bridge start 200.
+    EXPECT_EQ(copy.ZoneEnd(false), 2300.0) << "derived positions recomputed after loading";
     EXPECT_EQ(copy.GetNoLanes(), 2);
     EXPECT_EQ(copy.GetStepsPerSimStep(), 5u);
     ASSERT_EQ(copy.GetNoLE(), 2);
     const auto& effects = copy.GetLoadEffects();
+    EXPECT_EQ(effects[0]->GetID(), bridge.GetLoadEffects()[0]->GetID());
+    EXPECT_EQ(effects[0]->LaneWeights(), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(effects[1]->GetID(), 2);
     EXPECT_EQ(effects[1]->LaneWeights(), (std::vector<double>{0.5, 1.0}));
     const auto* discrete = dynamic_cast<const CInfLineDiscrete*>(effects[1]->GetInfLine().get());
     ASSERT_NE(discrete, nullptr);
-    EXPECT_EQ(discrete->GetID(), 2);
+    EXPECT_EQ(discrete->GetID(), 7);
     EXPECT_EQ(discrete->GetNoPoints(), 5);
+    EXPECT_EQ(discrete->GetDistances(), distances);
+    EXPECT_EQ(discrete->GetOrdinates(), ordinates);
+    EXPECT_EQ(discrete->GetLength(), 60.0);
+    // Halfway between the second and third points; needs the evaluation view rebuilt.
+    EXPECT_DOUBLE_EQ(discrete->GetOrdinate(22.5), 0.75);
     const auto* function = dynamic_cast<const CInfLineFunction*>(effects[0]->GetInfLine().get());
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->GetForm(), CInfLineFunction::TotalLoad);
@@ -77,6 +98,48 @@
     EXPECT_EQ(copy.EventManager().getBlockMaxSize(), 600.0);
     // One threshold per load effect; the first keeps its default of 0.
     EXPECT_EQ(copy.EventManager().getThreshOver(), (std::vector<double>{0.0, 250.0}));
+    const CEventManager& saved = bridge.EventManager();
+    const CEventManager& output = copy.EventManager();
+    EXPECT_TRUE(output.getPOT());
+    EXPECT_TRUE(output.getBMin());
+    EXPECT_EQ(output.getBlockMinSize(), 900.0);
+    EXPECT_TRUE(output.getPUT());
+    EXPECT_EQ(output.getThreshUnder(), (std::vector<double>{12.5, 20.0}));
+    EXPECT_TRUE(output.getAll());
+    EXPECT_TRUE(output.getStatsHist());
+    // The editors decide how the statistics flags go together; loading only has to keep them.
+    EXPECT_EQ(output.getStats(), saved.getStats());
+    EXPECT_EQ(output.getStatsBasic(), saved.getStatsBasic());
+}
+
+// The higher number comes first, so the order can only be that of the vector.
+TEST(BridgePersistence, RoundTripKeepsBridgesApart) {
+    std::vector<CBridge> bridges;
+    bridges.reserve(2);
+    bridges.emplace_back(9, 2500, 2, 200.0, 260.0);
+    bridges.emplace_back(3, 2500, 1, 700.0, 725.0);
+    // Only the first bridge leaves the default total-load form.
+    auto* shaped =
+        dynamic_cast<CInfLineFunction*>(bridges[0].GetLoadEffects()[0]->GetInfLine().get());
+    ASSERT_NE(shaped, nullptr);
+    shaped->SetForm(CInfLineFunction::SupportMomentTwoSpan);
+
+    const std::vector<CBridge> loaded = roundTrip(bridges);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].GetID(), 9);
+    EXPECT_EQ(loaded[0].ZoneStart(false), 2240.0);
+    EXPECT_EQ(loaded[1].GetID(), 3);
+    EXPECT_EQ(loaded[1].ZoneStart(false), 1775.0);
+    ASSERT_EQ(loaded[0].GetNoLE(), 1);
+    ASSERT_EQ(loaded[1].GetNoLE(), 1);
+    const auto* first =
+        dynamic_cast<const CInfLineFunction*>(loaded[0].GetLoadEffects()[0]->GetInfLine().get());
+    const auto* second =
+        dynamic_cast<const CInfLineFunction*>(loaded[1].GetLoadEffects()[0]->GetInfLine().get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetForm(), CInfLineFunction::SupportMomentTwoSpan);
+    EXPECT_EQ(second->GetForm(), CInfLineFunction::TotalLoad);
 }
 
 // A project written before bridges were numbered, whose load effects still carried the
@@ -94,6 +157,8 @@
     EXPECT_EQ(bridge.getDescription(), "Span A");
     EXPECT_EQ(bridge.GetStart(), 100.0);
     EXPECT_EQ(bridge.ZoneEnd(false), 1900.0);
+    // Both far positions are rebuilt, so they lie one span apart.
+    EXPECT_EQ(bridge.ZoneEnd(false) - bridge.ZoneStart(false), bridge.GetSpanLength());
     ASSERT_EQ(bridge.GetNoLE(), 1);
     const CLoadEffect& effect = *bridge.GetLoadEffects()[0];
     EXPECT_EQ(effect.GetBridgeStart(), 100.0);
